When a test on the eventful data fails, its output doesn't say which generation was being written or had been written completely, which small document was handed out, or whether the stale keys landed on keys that the store already held. Please make this available on standard error when the environment variable EVENTFUL_TREE_TRACE has a non-empty value, and keep these functions silent otherwise. Also, a shape name that the data doesn't know currently passes for an Inline object, which hides a typing mistake. It should fail with a message that names the member and the shape.

The functions here prepare data and say nothing about it. WriteFiles fills a folder and the include directory, SmallDocument returns one of two texts, and AddStaleKeys assigns into a model::Store. Both cut_everywhere_test.cpp and kill_test.cpp work with the two generations, so a failure there raises the question of which data was in place at that moment. At present I would have to answer it with a debugger or with temporary print statements.

Value has a different weakness. It compares the shape with the names it knows, and its final return serves whatever is left, which is meant to be Inline. If somebody types "Objetcs" for "Objects", Value("Objetcs", "Scalar_Objetcs") returns {"@odata.id": "/redfish/v1/Inline/Scalar_Objetcs", "A": true}. That is valid JSON, so the tests probably go on with one kind of change fewer than their author believes. I want Inline to have its own comparison and anything else to throw std::logic_error. The same call then fails with "eventful: member Scalar_Objetcs has the unknown shape Objetcs". The text for Inline itself stays the same, character for character.

An exception suits the unknown shape better than a trace line, because it is a mistake in the test data and no run should continue with it. The other information is different: it is useful only to somebody who is investigating a failure. The test that cuts everywhere has a WriteGeneration of its own around WriteFiles and probably calls it many times, so unconditional output would bury the message that matters. I therefore make the trace depend on EVENTFUL_TREE_TRACE, and treat an empty value like an unset one. A command line can then switch it off with an empty assignment.

The output goes to std::cerr rather than std::cout, so that it stays apart from whatever a test program reports on standard output. Each line is built as one string before it is inserted into the stream. The tests probably run other processes that share standard error, and a line inserted piece by piece would be more likely to be interleaved with their output. The prefix "eventful: " makes the lines easy to filter.

WriteFiles gets two lines, one before the first file and one after the call to Include. For Generation::kSecond and a folder at /tmp/x, the first reads "eventful: writing generation 2 into /tmp/x". The second says that generation 2 is complete, gives the number of shape pairs and names /usr/local/nginx/www/included.json. The header describes six shapes that each turn into each, so the number is probably 36, but I compute it from kShapes.size() so that it follows the array. If Write or Include throws, the first line appears without the second, which shows that the folder may hold a mixture of generations. A single line at the end could not show that.

The present code turns the generation into "1" or "2" with a conditional expression inside WriteFiles. SmallDocument needs the same number for its trace line, so I move the expression into a small function that both use. The number that goes into the file contents is still "1" for kFirst and "2" otherwise, and the trace therefore agrees with what a reader finds in the Generation member of the included file.

For AddStaleKeys the interesting fact is whether a key existed before. The header promises values that no load leaves there, yet operator[] followed by an assignment replaces an existing value without a word. If a load did leave one of these keys, the test would lose loaded data and the promise would be false. I look up the three keys before the first assignment. With kInlineId and a store that has none of them, the trace names /redfish/v1/Inline/Scalar_Inline, then the same id with "&&" in front and "/0" behind, then the id with only "/0", each followed by "is new to the store". If a hash sits at the first key, that line ends in "replaces a hash" instead.

I considered throwing when a key is already there. That would turn a diagnostic into a new precondition, and a caller that calls the function twice on one store would start to fail. I also considered printing the whole store with model::Dump. That would be long, and it would make this file depend on the implementation behind memory_store.h, which every test program that uses this file would then have to link. Naming the type with std::holds_alternative needs only the header.

Without the variable, the assignments and the returned documents are what they are today. The cost is one to three std::getenv calls and a few short strings per function call, which is small beside writing files. One thing still has to be checked: the tests run inside the sandbox, and scripts/sandbox must pass the environment on, or the variable has to be set inside it.

A test should pin down that these functions write nothing to std::cerr while the variable is unset or empty. With a value set, it should expect the two lines of WriteFiles in order and, for AddStaleKeys, three lines ending in "is new to the store" on an empty store. A second call on the same store should report a list for the id and a hash for each of the other two keys. The exception for an unknown shape cannot be reached through the public functions as long as the shape names are right, so the existing tests cover only its absence.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <variant>
 
 #include "support/sandbox.h"
 
@@ -17,9 +21,31 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Any shape not named here, which is to say Inline, falls through to the last return: an object
-// with an @odata.id of its own under /redfish/v1/Inline. The Scalar text carries escaped quotes
-// inside its JSON string.
+// A non-empty value of this environment variable makes this file tell on standard error which data
+// it hands out. Unset or empty, it tells nothing, because a test may ask for the data often.
+constexpr const char* kTraceVariable = "EVENTFUL_TREE_TRACE";
+
+// Writes one line to standard error if the environment asks for it. The line goes out as a single
+// string, so that the output of other processes is less likely to land in the middle of it.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "eventful: " + text + "\n";
+}
+
+// The generation's number, in the files and in the trace.
+std::string Number(Generation generation) { return generation == Generation::kFirst ? "1" : "2"; }
+
+// The type of a stored value, for the trace.
+std::string Kind(const model::StoredValue& stored) {
+  if (std::holds_alternative<model::Hash>(stored.value)) return "hash";
+  if (std::holds_alternative<model::List>(stored.value)) return "list";
+  return "string";
+}
+
+// A shape that is not named here is a mistake in the data, so it throws instead of passing for
+// another one. Inline is an object with an @odata.id of its own under /redfish/v1/Inline. The
+// Scalar text carries escaped quotes inside its JSON string.
 std::string Value(const std::string& shape, const std::string& name) {
   std::string link = R"({"@odata.id": "/redfish/v1/Linked/)" + name + "\"}";
   if (shape == "Scalar") return Quoted("a \\\"scalar\\\" of " + name);
@@ -27,7 +53,10 @@
   if (shape == "Link") return link;
   if (shape == "List") return R"([1, "two", null])";
   if (shape == "Objects") return R"([{"A": 1}, )" + link + "]";
-  return R"({"@odata.id": "/redfish/v1/Inline/)" + name + R"(", "A": true})";
+  if (shape == "Inline") {
+    return R"({"@odata.id": "/redfish/v1/Inline/)" + name + R"(", "A": true})";
+  }
+  throw std::logic_error("eventful: member " + name + " has the unknown shape " + shape);
 }
 
 // The first generation gives each member its "from" shape and the second its "to" shape, so an
@@ -64,7 +93,8 @@
 void WriteFiles(const TempDirectory& folder, Generation generation) {
   // Only this number differs between the generations, in index.json's Count and in the included
   // file's Generation.
-  const std::string number = generation == Generation::kFirst ? "1" : "2";
+  const std::string number = Number(generation);
+  Trace("writing generation " + number + " into " + folder.path());
   (void)folder.Write("index.json", R"({"Count": )" + number +
                                        R"(, "Real": 2.5, "On": true, "Off": false, "None": null,
       "&&ETag": "W/\"1\"", "&&Async": true, "&&Privileges": ["Login"],
@@ -73,17 +103,28 @@
   (void)folder.Write("Changes/index.json", Changes(generation));
   (void)folder.Write("Included/index.json", R"({"&&File": "included.json", "Lost": 1})");
   Include("included.json", R"({"@odata.id": "/ignored", "Generation": )" + number + "}");
+  // When this line is missing after the first one, the files may be of both generations.
+  Trace("generation " + number + " is complete, with " +
+        std::to_string(kShapes.size() * kShapes.size()) + " shape pairs in Changes and with " +
+        kIncludeDirectory + "/included.json");
 }
 
 std::string SmallDocument(Generation generation) {
+  Trace("small document of generation " + Number(generation));
   if (generation == Generation::kFirst) return R"({"A": {"B": 1}, "L": [1], "S": 1})";
   return R"({"A": {"@odata.id": "/m"}, "L": [{}], "S": 2, "I": {"@odata.id": "/redfish/v1/I",
       "X": 1}})";
 }
 
 // Puts three keys in place: id holds a list that names "&&id/0", and both "&&id/0" and "id/0" hold
-// hashes whose Old field differs.
+// hashes whose Old field differs. No load should leave any of the three, so the trace says of each
+// whether the store already had it.
 void AddStaleKeys(const std::string& id, model::Store* store) {
+  for (const std::string& key : {id, "&&" + id + "/0", id + "/0"}) {
+    const auto found = store->find(key);
+    Trace("stale key " + key +
+          (found == store->end() ? " is new to the store" : " replaces a " + Kind(found->second)));
+  }
   (*store)[id].value = model::List{"&&Object &&" + id + "/0"};
   (*store)["&&" + id + "/0"].value = model::Hash{{"Old", "1"}};
   (*store)[id + "/0"].value = model::Hash{{"Old", "2"}};
